The text tests never check MeasureText, whose whole purpose is to give a text's width without its font codes changing the font of whatever is drawn next. Cover that promise, including when the current face did not open, so that a leaking font switch is caught.

The header promises that MeasureText gives the same width as TextWidth but does not move CurrentFont, so font codes inside a measured text do not leak into later drawing. The case for a face that did not open measures "AB" through TextWidth only, so it would still pass if MeasureText stopped restoring the font. Such a fault would be easy to miss in use, because the width returned by the first call would still be right and only the next text would come out in the wrong face.

I want a case of its own for the regular behaviour, next to the control code tests, rather than more checks inside a TextWidth case. TextWidth is meant to leave the font switched, and mixing the two opposite contracts in one test would blur both. The block font gives known advances of 6, 8 and 7 for fonts 0, 1 and 2, so the widths can be exact. For "A", code 7, "B", measuring from font 0 gives 6 + 8 = 14, and a second call must give 14 again. If the switch leaked, the second call would start in font 1 and give 16. Starting from font 2 gives 7 + 8 = 15, which shows that the caller's font is restored and not simply reset to font 0.

The state variable alone is not what a user sees, so I also draw "AB" after measuring from font 0. On row 5 its ink must lie in columns 1 to 4 and 7 to 10. A leaked bold font would put the second letter at columns 9 to 12 instead.

The unopened italic face is the useful edge case. "AB" must measure 0 there, while "A", code 6, "A" must measure 6, because only the second letter belongs to an open face. CurrentFont must still be kFontItalic afterwards. Measuring before the existing DrawText also makes the pixel loop that follows stricter: with a leaked regular font, "AB" would leave ink on row 6. No existing expectation has to change.

@@ -113,6 +113,11 @@
   EXPECT_FALSE(gui::FontLoaded(gui::kFontCount));
   gui::Text().CurrentFont = gui::kFontItalic;
   EXPECT_EQ(gui::TextWidth("AB"), 0);
+  EXPECT_EQ(gui::MeasureText("AB"), 0);
+  EXPECT_EQ(gui::MeasureText("A\x06"
+                             "A"),
+            6);  // only the letter in the open face advances
+  EXPECT_EQ(gui::Text().CurrentFont, gui::kFontItalic);
   gfx::ClearSurface(0);
   gui::DrawText(0, 0, "AB", gfx::PackColor(255, 255, 255));
   for (int x = 0; x < 20; ++x) EXPECT_EQ(gfx::GetPixelClipped(x, 6), 0u) << x;
@@ -146,6 +151,21 @@
                            "A"),
             7 + 6);
   EXPECT_EQ(gui::Text().CurrentFont, 0);
+}
+
+// Measuring follows the font codes, but what is drawn after it keeps the font it had.
+TEST_F(TextFixture, MeasuringFollowsFontCodesAndKeepsTheCurrentFont) {
+  const base::Str255 text =
+      "A\x07"
+      "B";
+  gui::Text().CurrentFont = 2;
+  EXPECT_EQ(gui::MeasureText(text), 7 + 8);
+  EXPECT_EQ(gui::Text().CurrentFont, 2);
+  gui::Text().CurrentFont = 0;
+  EXPECT_EQ(gui::MeasureText(text), 6 + 8);
+  EXPECT_EQ(gui::MeasureText(text), 6 + 8);  // starts in the same font again
+  gui::DrawText(0, 0, "AB", 0);
+  EXPECT_EQ(InkIn(5, 0, 30), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10}));
 }
 
 TEST_F(TextFixture, BytesBelowThirtyTwoWithoutMeaningNeitherDrawNorAdvance) {
